The tool bar takes its icons from whatever the machine's widget style and icon theme offer. Cut, copy and paste have no style icon at all, so on a desktop whose theme lacks them those buttons fall back to their text in the middle of a row of icons. Undo shows a generic "back" arrow. The tool bar should look the same on every desktop: each command button needs an icon that suits its command, belongs to one consistent set, stays sharp on high-resolution screens, follows light and dark colour schemes, and is recognisably greyed when its command is unavailable.

The tool bar is built from `kToolButtons`, where a row holds a command number, a `QStyle::StandardPixmap` and an icon theme name. `BuildToolBar` asks the style first, if the row has a standard icon. It then asks `QIcon::fromTheme` if the result is null and the row has a theme name. Whatever comes out of that, null or not, goes to `setIcon`.

The weak rows are cut, copy and paste. They carry `kNoStandardIcon`, so the theme is their only source. Icon themes are a desktop matter: a Linux desktop normally has one, while a bare window manager or another platform may have nothing under those names. The tool bar is set to `Qt::ToolButtonIconOnly`, but Qt draws the action's text when the icon is null. The action is made with `CommandToolTip(button.id)` as its caption, so such a button becomes a text button standing among 16-pixel icons.

Take the cut row on a machine without a theme. `button.standardIcon` equals `kNoStandardIcon`, so `icon` stays null. `QIcon::fromTheme("edit-cut")` then returns a null icon, and `setIcon` receives it. The user sees the command's short name instead of scissors. With the drawn icon, the same row hands `setIcon` an engine that paints scissors, and no lookup on the machine is involved.

The other rows do get an icon, but not one the program has chosen. Undo asks for `SP_ArrowBack`, which is the arrow of a browser's back button. The rest take whatever the style draws for a file, a dialog's open or save button, a trash can or a question box. Even where every lookup succeeds, the row can mix two sources with different line weights and colours.

The smallest repair would be to keep the present order and draw only the three icons that can be missing. I decide against it, because those three would then sit beside style icons of a different look, and the result would still depend on the desktop. Shipping image files is another possibility, but it needs a resource file and a build change, plus several sizes and a dark variant of each image. Nine simple shapes are small enough to draw in code.

So each row names a drawing function instead of a pixmap and a theme name. Each function draws on a square of `kGlyphSide` units, which is 16, and the tool bar's icon size uses the same constant, so one unit is one pixel at the normal size. Separators and the zoom list have no icon and hold `nullptr`. The loop deals with them before it reaches the icon, so a null function pointer is never called, provided that any new command row gets a glyph. The comment on the field says so.

The drawing reaches Qt through a small `QIconEngine` subclass, `ToolIconEngine`. Filling a `QIcon` with pixmaps made at start-up would be shorter, but it would fix both the resolution and the colours at that moment. An engine is asked each time the button is painted, with the size and the mode needed then. A window that moves to a screen with a higher pixel ratio therefore gets a fresh drawing rather than a stretched one.

The engine has to override `pixmap` as well as `paint`. The base class makes a pixmap of the requested size and paints into it without clearing it first, which can leave undefined pixels behind a drawing that does not cover the whole square. The override fills the pixmap with transparency before painting. It also returns a null pixmap untouched when the size is empty, because opening a `QPainter` on one only produces warnings. The painter lives in its own block, so it has finished before the pixmap is returned.

Sharpness comes from where the lines lie. With antialiasing on, a vertical line one unit wide centred on x = 3.5 covers 3 to 4, which is exactly one pixel column at size 16. At size 32 the scale is 2, so the same line covers 6 to 8, which is two full columns. At size 24 it covers 4.5 to 6, so one of its edges is softened, which is acceptable for a fractional scale. Upright and level outlines therefore keep to half units, while slanted and curved strokes rely on antialiasing.

The colours come from `QGuiApplication::palette()` at the time of painting. Outlines use `ButtonText`, light parts use `Base`, and the part that distinguishes an icon uses `Highlight`. On a dark scheme the outlines turn light together with the rest of the interface, which fixed black lines would not do. Because nothing is cached in the engine, the next repaint after a palette change already uses the new colours.

The disabled look becomes the engine's own responsibility. For an ordinary pixmap icon Qt lets the style derive the greyed version, but a custom engine simply receives `QIcon::Disabled` and has to answer it. In that mode `ColoursFor` takes the palette's disabled group and replaces the accent with the paper colour, so an unavailable command loses its colour as well as its dark outline. The shapes still read correctly, because each part filled with the paper or accent colour also has an outline. Other modes, including the one for a hovered button, use the normal colours.

A requested rectangle need not be square. `paint` takes the shorter side, centres the square in the rectangle and scales both axes alike, so a glyph is never distorted. It saves and restores the painter, because Qt may pass one that is in use for something else. `strokePath` takes its pen as an argument, so the thick strokes of the undo arrow and the question mark do not disturb the pen set for the remaining lines.

The rest of each button keeps its behaviour: the command number, the caption, the tool tip, the order and the separators are untouched. What a user notices is that the pictures change even on desktops that offered a complete set, and that a user's own icon theme no longer affects these buttons. That is the price of a uniform tool bar, and I think it is the right trade for nine well-known commands.

A test can go through the actions of `GetToolBar()` that carry a command number and require a non-null icon, which must hold without any icon theme installed. It can render each icon at 16 by 16 and at 32 by 32 and check that some pixels are opaque and some are transparent. For the save icon it can compare the normal and disabled images under a palette whose groups differ, and require that they are not equal. Comparing exact pixels would be too strict, since antialiasing may vary between Qt versions.

@@ -12,9 +12,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "app/AppCommandTarget.h"
@@ -80,29 +86,135 @@
   QSize size_;
 };
 
+// The tool bar's icons are the program's own drawings: what the machine's
+// style and icon theme hold differs from desktop to desktop. They are drawn
+// on a square of kGlyphSide units, one unit a pixel at the tool bar's icon
+// size; upright and level lines lie on half units, so that they fill whole
+// pixels there.
+constexpr int kGlyphSide = 16;
+
+struct GlyphColours {
+  QColor line;
+  QColor paper;   // sheets, labels and other light parts
+  QColor accent;  // the part that gives the icon its colour
+};
+
+/// Draws one icon; the painter's pen is a line of one unit in the line
+/// colour.
+using Glyph = void (*)(QPainter& painter, const GlyphColours& colours);
+
+/// A closed outline, filled with the painter's brush.
+void DrawShape(QPainter& painter, std::initializer_list<QPointF> corners) {
+  painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+/// A sheet of paper with its top-right corner folded.
+void DrawSheet(QPainter& painter, const GlyphColours& colours, const QRectF& sheet) {
+  constexpr qreal kFold = 3;
+  const QPointF foldStart(sheet.right() - kFold, sheet.top());
+  const QPointF foldEnd(sheet.right(), sheet.top() + kFold);
+  const QPointF foldInner(foldStart.x(), foldEnd.y());
+  painter.setBrush(colours.paper);
+  DrawShape(painter, {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()});
+  painter.drawLine(foldStart, foldInner);
+  painter.drawLine(foldInner, foldEnd);
+}
+
+void DrawNewGlyph(QPainter& painter, const GlyphColours& colours) {
+  DrawSheet(painter, colours, QRectF(3.5, 1.5, 9, 13));
+}
+
+// An open folder: its back, then the flap in front.
+void DrawOpenGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.setBrush(colours.paper);
+  DrawShape(painter, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {12.5, 5.5}, {12.5, 13.5}});
+  painter.setBrush(colours.accent);
+  DrawShape(painter, {{1.5, 13.5}, {4.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}});
+}
+
+// A floppy disk with its shutter and label.
+void DrawSaveGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.setBrush(colours.accent);
+  DrawShape(painter, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+  painter.setBrush(colours.paper);
+  painter.drawRect(QRectF(4.5, 1.5, 6, 4));
+  painter.drawRect(QRectF(3.5, 8.5, 9, 6));
+}
+
+// Scissors, pointing up.
+void DrawCutGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
+  painter.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
+  painter.setBrush(colours.accent);
+  painter.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+  painter.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+}
+
+void DrawCopyGlyph(QPainter& painter, const GlyphColours& colours) {
+  DrawSheet(painter, colours, QRectF(1.5, 1.5, 8, 10));
+  DrawSheet(painter, colours, QRectF(6.5, 4.5, 8, 10));
+}
+
+// A clipboard with a sheet in front of it.
+void DrawPasteGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.setBrush(colours.accent);
+  painter.drawRect(QRectF(1.5, 2.5, 11, 12));
+  painter.setBrush(colours.paper);
+  painter.drawRect(QRectF(4.5, 1.5, 5, 2));
+  DrawSheet(painter, colours, QRectF(7.5, 6.5, 7, 8));
+}
+
+// An arrow that turns back to the left.
+void DrawUndoGlyph(QPainter& painter, const GlyphColours& colours) {
+  QPainterPath shaft(QPointF(6.5, 6.5));
+  shaft.cubicTo(QPointF(11, 6.5), QPointF(14, 9), QPointF(13.5, 14));
+  painter.strokePath(shaft, QPen(colours.line, 2));
+  painter.setBrush(colours.line);
+  DrawShape(painter, {{1.5, 6.5}, {6.5, 2.5}, {6.5, 10.5}});
+}
+
+// A waste bin with its lid.
+void DrawDeleteGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.setBrush(colours.paper);
+  painter.drawRect(QRectF(6.5, 1.5, 3, 2));
+  painter.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
+  painter.setBrush(colours.accent);
+  DrawShape(painter, {{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}});
+  painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+  painter.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
+}
+
+// A question mark in a circle.
+void DrawAboutGlyph(QPainter& painter, const GlyphColours& colours) {
+  painter.setBrush(colours.paper);
+  painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  QPainterPath hook(QPointF(5.5, 6.5));
+  hook.cubicTo(QPointF(5.5, 3), QPointF(10.5, 3), QPointF(10.5, 6.5));
+  hook.cubicTo(QPointF(10.5, 8), QPointF(8, 8), QPointF(8, 10));
+  painter.strokePath(hook, QPen(colours.line, 1.5));
+  painter.fillRect(QRectF(7.25, 11.25, 1.5, 1.5), colours.line);
+}
+
 struct ToolButton {
-  UINT id;  // 0: a separator
-  QStyle::StandardPixmap standardIcon;
-  const char* themeIcon;  // used when the style has no icon for it
+  UINT id;      // 0: a separator
+  Glyph glyph;  // null only for separators and the zoom list
 };
 
-constexpr QStyle::StandardPixmap kNoStandardIcon = QStyle::SP_CustomBase;
-
 const ToolButton kToolButtons[] = {
-    {kCmdFileNew, QStyle::SP_FileIcon, "document-new"},
-    {kCmdFileOpen, QStyle::SP_DialogOpenButton, "document-open"},
-    {kCmdFileSave, QStyle::SP_DialogSaveButton, "document-save"},
-    {0, kNoStandardIcon, nullptr},
-    {kCmdCut, kNoStandardIcon, "edit-cut"},
-    {kCmdCopy, kNoStandardIcon, "edit-copy"},
-    {kCmdPaste, kNoStandardIcon, "edit-paste"},
-    {0, kNoStandardIcon, nullptr},
-    {kCmdUndo, QStyle::SP_ArrowBack, "edit-undo"},
-    {kCmdDelete, QStyle::SP_TrashIcon, "edit-delete"},
-    {0, kNoStandardIcon, nullptr},
-    {kCmdZoomList, kNoStandardIcon, nullptr},
-    {0, kNoStandardIcon, nullptr},
-    {kCmdAppAbout, QStyle::SP_MessageBoxQuestion, "help-about"},
+    {kCmdFileNew, DrawNewGlyph},
+    {kCmdFileOpen, DrawOpenGlyph},
+    {kCmdFileSave, DrawSaveGlyph},
+    {0, nullptr},
+    {kCmdCut, DrawCutGlyph},
+    {kCmdCopy, DrawCopyGlyph},
+    {kCmdPaste, DrawPasteGlyph},
+    {0, nullptr},
+    {kCmdUndo, DrawUndoGlyph},
+    {kCmdDelete, DrawDeleteGlyph},
+    {0, nullptr},
+    {kCmdZoomList, nullptr},
+    {0, nullptr},
+    {kCmdAppAbout, DrawAboutGlyph},
 };
 
 // The layout state is wrapped with the status bar's visibility, which the
@@ -124,6 +236,56 @@
     QApplication::setFont(font, widgetClass);
   }
 }
+
+/// The icon colours of the palette in use now; a disabled icon is grey and
+/// loses its accent.
+GlyphColours ColoursFor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) {
+    const QColor paper = palette.color(QPalette::Disabled, QPalette::Base);
+    return {palette.color(QPalette::Disabled, QPalette::ButtonText), paper, paper};
+  }
+  return {palette.color(QPalette::Active, QPalette::ButtonText), palette.color(QPalette::Active, QPalette::Base),
+          palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
+/// Draws a glyph whenever the toolkit wants the icon, in the size and the
+/// colours of that moment.
+class ToolIconEngine final : public QIconEngine {
+ public:
+  explicit ToolIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // The largest square in the middle of rect.
+    const qreal side = std::min(rect.width(), rect.height());
+    const GlyphColours colours = ColoursFor(mode);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphSide, side / kGlyphSide);
+    painter->setPen(QPen(colours.line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    glyph_(*painter, colours);
+    painter->restore();
+  }
+
+  // The toolkit's own version does not clear the pixmap before painting.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paint(&painter, image.rect(), mode, state);
+    }
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
 
 QString FromCp932(const std::string& text) { return QString::fromStdU16String(GkCp932::ToUtf16(text)); }
 
@@ -260,7 +422,7 @@
   toolBar_ = new QToolBar(QStringLiteral("ﾂｰﾙ ﾊﾞｰ"), this);
   toolBar_->setObjectName(QStringLiteral("PlotwiseBar%1").arg(kCmdToolBar));
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  toolBar_->setIconSize(QSize(16, 16));
+  toolBar_->setIconSize(QSize(kGlyphSide, kGlyphSide));
   addToolBar(Qt::TopToolBarArea, toolBar_);
 
   // The zoom list is made from the zoom popup, the eleventh item of the
@@ -280,10 +442,7 @@
       toolBar_->addWidget(zoomList_);
     } else {
       QAction* action = NewCommandAction(toolBar_, button.id, CommandToolTip(button.id));
-      QIcon icon;
-      if (button.standardIcon != kNoStandardIcon) icon = style()->standardIcon(button.standardIcon);
-      if (icon.isNull() && button.themeIcon != nullptr) icon = QIcon::fromTheme(QString::fromLatin1(button.themeIcon));
-      action->setIcon(icon);
+      action->setIcon(QIcon(new ToolIconEngine(button.glyph)));  // the icon owns its engine
       action->setToolTip(CommandToolTip(button.id));
       toolBar_->addAction(action);
     }
